When generating the test certificates fails, the exception gives only a fixed phrase such as "open certificate file". It does not say which file or which extension was involved, and it leaves out the reason given by the system or by OpenSSL. A write that fails only when the file is closed, as on a full disk, is not reported, so generation appears to succeed. Please make these failures name the file, extension or certificate name concerned, together with the reason where one is known, and report failed closes too. Messages should still begin with today's text.

Today check() takes a condition and a fixed phrase, and throws a std::runtime_error made of "test certificates: " and that phrase. That identifies the kind of step and nothing else. writeCert() knows the path and has errno at hand when fopen() fails, yet it passes on neither. addExtension() is called with different nid and value arguments, but every failure in it reads "extension". Whoever starts a test run with a bad directory has to guess which path was tried and why it was refused.

There is a second gap in the two write functions. Both take the result of the PEM call, then call std::fclose() and ignore what it returns. A PEM certificate or a P-256 key is small, so stdio probably keeps the whole text in its buffer until the close. In that case the PEM call returns 1 although nothing has reached the disk, and the real write happens inside fclose(). If that write fails, the function returns normally and leaves an empty or truncated file behind. The error would then surface much later, probably when a server or client tries to load the file.

Take writeCert() with the path /tmp/certs/ca.pem, where /tmp/certs does not exist. The present lines throw "test certificates: open certificate file". With the new lines the text on Linux is "test certificates: open certificate file /tmp/certs/ca.pem: No such file or directory". If the directory exists but the disk is full and the failure appears at the close, the present lines throw nothing. The new lines throw "test certificates: write certificate /tmp/certs/ca.pem: No space left on device".

I extend check() itself and do not build messages at the call sites, because it is already the one place where a failed step becomes an exception. It gains two parameters with defaults: the subject of the step and an errno value. Calls that pass only a condition and a phrase keep compiling, and they still gain OpenSSL's reason when one is queued. The existing phrase stays at the front of the message, so anything that compares the beginning of the text still matches. A comparison with the complete text would have to change.

The reason comes from one of two sources. When the caller passes a nonzero errno value, I use std::strerror(), since "No such file or directory" explains a failed open better than anything OpenSSL could add. Otherwise I take the entries from OpenSSL's error queue, oldest first, because the first entry is usually closest to the cause. ERR_get_error() also removes each entry it returns, so reported entries do not turn up again in a later message. If neither source has anything, the message ends after the subject, which is still no worse than today.

The error queue belongs to the thread and not to this code, so it may hold entries from earlier OpenSSL calls made by the program. Without care, a failed extension could be blamed on something unrelated. I therefore call ERR_clear_error() at the start of generate(). The cost is that a caller's unread entries are dropped. The stand-in server calls generate() to obtain its certificate paths when it is not reusing existing files, so I consider that harmless. TestCertificates::in(), which it calls for reuse, needs no such treatment.

The file handling needs care with the order of calls. The present code closes the file before it checks, so that a throw does not leave it open, and I keep that property. fclose() can change errno, however, so the value that belongs to a failed write has to be read first. I read it only if std::ferror() reports a stream error, because a PEM failure with another cause would otherwise be explained by an unrelated old errno. If the PEM call succeeded and the close failed, errno from the close is the right value. If both failed, the earlier cause is kept.

Opening and closing are identical for certificates and keys, so I put them into two small helpers that take the phrase as an argument. Doing the errno work twice, in writeCert() and in writeKey(), would invite the two copies to drift apart. The PEM calls themselves stay as they are, including the key being written without a passphrase.

For extensions the subject is the short name from OBJ_nid2sn() and the requested value, for example subjectAltName=DNS:localhost,IP:127.0.0.1. For signing it is the common name. I leave the unchecked X509_add_ext() call alone, because this work concerns what failures say and the lost close error, not a review of each OpenSSL return value.

A test should call generate() with a directory that does not exist, and check that the message starts with the old phrase and contains both the directory and the system's reason. On Linux, a second test can make one of the target names a symbolic link to /dev/full and expect an exception from the close. A successful run should still yield loadable PEM files.

@@ -8,12 +8,15 @@
 #include "testing/rorezov_standin/certs.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -29,8 +32,23 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+// `subject` is what the step worked on, such as a path. `error` is an errno value; when it is 0,
+// the reason comes from OpenSSL's error queue instead, if that holds any.
+void check(bool ok, const char* what, const std::string& subject = "", int error = 0) {
+  if (ok) return;
+  std::string message = std::string("test certificates: ") + what;
+  if (!subject.empty()) message += " " + subject;
+  if (error != 0) {
+    message += std::string(": ") + std::strerror(error);
+  } else {
+    // Oldest entry first, which is usually the one closest to the cause.
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += std::string(": ") + reason;
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 Key newKey() {
@@ -46,7 +64,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, "extension", std::string(OBJ_nid2sn(nid)) + "=" + value);
   X509_add_ext(cert, ext, -1);
   // X509_add_ext() stores a copy, so this one is still ours to free.
   X509_EXTENSION_free(ext);
@@ -84,26 +102,40 @@
     addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   }
   // Signing comes last because the signature covers all the fields and extensions set above.
-  check(X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "sign");
+  check(X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "sign",
+        commonName);
   return cert;
 }
 
+FILE* openForWriting(const std::string& path, const char* what) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  check(f != nullptr, what, path, errno);
+  return f;
+}
+
+// Closes `f` before the check, so that a throw does not leave the file open. The close counts as
+// part of the write: stdio may buffer the whole text, and a full disk then shows only here.
+void finishWriting(FILE* f, bool written, const std::string& path, const char* what) {
+  // Read before fclose(), which can change errno.
+  int error = std::ferror(f) != 0 ? errno : 0;
+  if (std::fclose(f) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
+  check(written, what, path, error);
+}
+
 void writeCert(const std::string& path, X509* cert) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  check(f != nullptr, "open certificate file");
+  FILE* f = openForWriting(path, "open certificate file");
   bool ok = PEM_write_X509(f, cert) == 1;
-  // Closed before the check, so that a throw does not leave the file open.
-  std::fclose(f);
-  check(ok, "write certificate");
+  finishWriting(f, ok, path, "write certificate");
 }
 
 // Written without a passphrase, so the server can load it unattended.
 void writeKey(const std::string& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  check(f != nullptr, "open key file");
+  FILE* f = openForWriting(path, "open key file");
   bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
-  check(ok, "write key");
+  finishWriting(f, ok, path, "write key");
 }
 
 }  // namespace
@@ -123,6 +155,8 @@
 
 TestCertificates TestCertificates::generate(const std::string& dir) {
   TestCertificates out = in(dir);
+  // Entries left by earlier OpenSSL calls would otherwise be given as the reason for a failure here.
+  ERR_clear_error();
 
   // The pointers refer to members of `out`, which is declared first and outlives the array.
   struct Pair {
